The multi-core check in the self-test can look clean when it is not. It compares only output 0, a NaN in either render leaves the reported maximum at zero, and two silent renders read as a perfect match. Its scene is also built around channels keyed by each other, although the DSP workers can run buses and effect returns too.

Extend the check so that it compares both outputs, reports how many samples differ and from which block, shows the signal level, and covers a scene with sends and groups. Keep the existing figures at the start of the line, and add the new ones after them.

The multi-core check renders two identically built consoles, one on the calling thread and one with the DSP workers, and prints the largest difference between the two results. The self-test has no verdict, so whoever reads the report judges this line alone. The line therefore has to make a bad render look bad, and today there are several ways in which it does not.

The first gap is the output itself. `renderMultiCore` feeds a block and then appends only `run.out0` to `capture`. Whatever the engine writes to `run.out1` is overwritten by the next block without being looked at. If the workers disturbed output 1 alone, for example with 0.20 where the serial render has 0.25, the present line would still print 0.0000000. With both outputs kept and compared, the same pair gives a maximum of 0.0500000.

The second gap is how the maximum treats a NaN. The loop calls `std::max (maxDiff, std::abs (captureA[i] - captureB[i]))`, and `std::max` returns its first argument when the comparison with the second is false. With `maxDiff` at 0 and a difference that is NaN, the result stays 0. A worker race that poisons a filter is exactly the kind of fault that can produce a NaN, and this check would report it as perfect agreement.

I therefore count unequal pairs beside the maximum. The test is `diff <= 0.0f`, which holds only when the two samples are equal and finite. A NaN difference fails it and falls through to the counter. I leave the maximum as it is, so it keeps its present meaning, and the counter carries the information that the maximum cannot. For a serial sample of 0.1 against a NaN in block 0, the present line shows 0.0000000 and nothing else, while the new one shows 0.0000000 followed by one differing sample that starts at block 0.

The block number helps whoever has to investigate. A difference from block 0 suggests a problem in the set-up or in the first dispatch, while one that begins much later looks more like an occasional race. An unequal sample at index 700 of an output belongs to block 2, because a block holds 256 samples. The two outputs are compared one after the other, so I keep the lower block number instead of the one met first; otherwise an early fault on output 1 would be hidden behind a later one on output 0.

The third gap is silence. Two consoles that both output zeros agree completely, and the present line cannot tell that case from a real match. I add the level of each output, taken from the serial render. `levelOfSquares` adds 1e-12 inside its logarithm, so a silent output reads -120.0 dB and is easy to spot. The serial level is enough, because a parallel render that went silent alone would already show up as differing samples.

The scene is the larger matter. In the present one each channel's compressor is keyed by the next channel, which is a good test of key ordering. However, `MixerEngine` also hands effect returns to the pool, can run return buses and group strips inside those jobs, and lets the input jobs write their channels' keys when no input stage reads one. Those paths depend on conditions that a closed ring of keys probably does not meet, at least for the keys, and nothing in the present scene sets up sends or groups on purpose.

The second scene therefore uses eight channels with no key on any insert slot. Send `s` goes to destination `s`, and since `kSendDestNames` has eight entries, the eight sends cover the destinations by index without my relying on their order. The first four channels go to group A and the other four to group B. Only the odd channels get the hall reverb, so the jobs take unequal time and channels are likely to finish out of order, which is when adding finished strips into the buses in a fixed order matters.

For the send level I take the middle of the parameter row's own range from `chDefs`. A literal would need me to know whether the row is in decibels, percent or plain gain, and a wrong guess could give an inaudible or an excessive send. The middle is a moderate setting in any of these units. In the same way I raise `numSends` to its row maximum, so that none of the sends is left out by that count.

Whether every return really wakes up depends on the effect rack's defaults, which still has to be checked. I do not want the line to claim more than it exercises, so it also gives the number of buses whose post-fader peak is above zero after the parallel render, out of `kNumBuses`. A low count there tells the reader that the scene did not reach the buses, which a zero difference alone would hide.

I considered rendering the second scene on the two consoles that the check already has. That would carry reverb tails and compressor state into the new scene, and it would change the console that the retrospective and player checks use afterwards. A fresh pair avoids both. I build and destroy it before `a` and `b` exist, so `a` and `b` are still the last consoles rendered before the ring check, and the run's shared input buffers then hold what they hold today.

The report is described as one line per check, so I do not add a second line. The existing text, up to and including the two times in milliseconds, keeps its wording and order, and the new figures follow it. One existing value can legitimately change: the maximum now covers both outputs, so it may be larger than before if output 1 is where the renders differ.

The cost stays modest. Each render keeps 400 blocks of 256 samples for two outputs, so 102400 floats per output, and both vectors are reserved before the clock starts, as the single one is today. The timing now includes copying one more block of output per callback, but that work is the same for the serial and the parallel render, so the two times remain comparable. The second scene adds two more renders to the self-test's run time.

On a healthy engine I expect a maximum of 0.0000000, zero differing samples and no block number for both scenes, with levels clearly above -120 dB. The loop count moves into one constant, because the level now divides by the same number of blocks that the render feeds, and two separate literals could drift apart. I leave the result as figures without a pass or fail word, because that is how the whole self-test reports.

@@ -1,6 +1,7 @@
 // Checks 26 to 29: two identical consoles of eight busy channels rendered once on the calling
-// thread alone and once with the DSP workers; the retrospective ring and the file player of
-// the second one; effects in insert slots through the project's JSON form.
+// thread alone and once with the DSP workers, and the same for a pair whose channels feed the
+// groups and sends; the retrospective ring and the file player of the busy pair's second
+// console; effects in insert slots through the project's JSON form.
 
 #include "selftest/KeptConsoles.h"
 #include "selftest/ParamWrites.h"
@@ -17,6 +18,22 @@
 {
 // 2 pi * 330 / 48000
 constexpr double kMultiCoreStep = 0.043196898986859654;
+constexpr int kMultiCoreBlocks = 400;
+
+// What one render left behind: both outputs in full and the time taken.
+struct Render
+{
+    std::vector<float> out0, out1;
+    double milliseconds = 0.0;
+};
+
+// How two renders of the same scene differ, over both outputs.
+struct Comparison
+{
+    float maxDiff = 0.0f;
+    long long unequal = 0; // sample pairs that differ, those with a NaN included
+    int firstBlock = -1;   // the earliest block with such a pair, -1 when there is none
+};
 
 // Eight live channels, each with a hall reverb and a sidechain compressor keyed by the next
 // channel (channel 7's by channel 0); even channels hear input 0, odd ones input 1.
@@ -43,24 +60,60 @@
     e.prepare (kRate, kBlock);
 }
 
-// 400 blocks of 330 Hz on input 0 and 561 Hz on input 1; output 0 into `capture`. The time
-// taken, in milliseconds.
-double renderMultiCore (Run& run, MixerEngine& e, bool multiCore, std::vector<float>& capture)
+// Eight live channels that feed the buses: the first four go to group A, the others to group B,
+// and send s of each goes to destination s, so the sends cover the destinations by index. No
+// insert slot of these channels takes a key, unlike in the scene above.
+void buildBusScene (OwnEngine& console)
+{
+    auto& e = console.engine;
+    // Prepared before and after the set-up, as the scene above is.
+    e.prepare (kRate, kBlock);
+    setMaster (e, ms::onAir, 1.0f);
+    setMaster (e, ms::limiterEnabled, 0.0f);
+    for (int k = 0; k < 8; ++k)
+    {
+        auto& c = e.channel (k);
+        set (c, ch::inputCh, (float) (k % 2));
+        set (c, ch::gateEnabled, 0.0f);
+        // A hall on the odd channels only makes the jobs unequal, so that channels are likely to
+        // finish out of order.
+        if (k % 2 == 1)
+            e.setInsertType (c.inserts[0], 31, true);
+        for (auto& slot : c.inserts)
+            slot.sc = -1;
+        set (c, ch::outGrpA, k < 4 ? 1.0f : 0.0f);
+        set (c, ch::outGrpB, k < 4 ? 0.0f : 1.0f);
+        set (c, ch::numSends, chDefs[ch::numSends].max);
+        for (int s = 0; s < 8; ++s)
+        {
+            // The middle of the row's range: a moderate send whatever the row's unit.
+            const auto& level = chDefs[ch::sendLevel (s)];
+            set (c, ch::sendDest (s), (float) s);
+            set (c, ch::sendLevel (s), 0.5f * (level.min + level.max));
+            set (c, ch::sendMute (s), 0.0f);
+        }
+    }
+    e.prepare (kRate, kBlock);
+}
+
+// kMultiCoreBlocks blocks of 330 Hz on input 0 and 561 Hz on input 1; both outputs are kept.
+Render renderMultiCore (Run& run, MixerEngine& e, bool multiCore)
 {
     // The engine's switch and the master parameter are set to the same value, so the two do not
     // contradict each other during the render.
     e.setMultiCore (multiCore);
     setMaster (e, ms::multiCore, multiCore ? 1.0f : 0.0f);
-    capture.clear();
-    // Room for all 400 blocks is taken before the clock starts, so no reallocation falls into the
+    Render render;
+    // Room for all blocks is taken before the clock starts, so no reallocation falls into the
     // measured time.
-    capture.reserve ((size_t) 400 * kBlock);
+    render.out0.reserve ((size_t) kMultiCoreBlocks * kBlock);
+    render.out1.reserve ((size_t) kMultiCoreBlocks * kBlock);
 
     // The time also covers making the tones and copying the output. That share is the same work in
     // both renders, so the figures remain comparable but are not pure engine time.
     const double t0 = juce::Time::getMillisecondCounterHiRes();
     double phase = 0.0;
-    for (int b = 0; b < 400; ++b)
+    for (int b = 0; b < kMultiCoreBlocks; ++b)
     {
         for (int j = 0; j < kBlock; ++j)
         {
@@ -71,29 +124,93 @@
             phase += kMultiCoreStep;
         }
         run.feed (e);
-        capture.insert (capture.end(), run.out0.begin(), run.out0.end());
-    }
-    return juce::Time::getMillisecondCounterHiRes() - t0;
+        render.out0.insert (render.out0.end(), run.out0.begin(), run.out0.end());
+        render.out1.insert (render.out1.end(), run.out1.begin(), run.out1.end());
+    }
+    render.milliseconds = juce::Time::getMillisecondCounterHiRes() - t0;
+    return render;
+}
+
+// Adds one output's sample pairs to `result`. A NaN difference fails the `<=` and is counted,
+// although std::max passes over it.
+void compareOutput (const std::vector<float>& serial, const std::vector<float>& parallel, Comparison& result)
+{
+    for (size_t i = 0; i < serial.size() && i < parallel.size(); ++i)
+    {
+        const float diff = std::abs (serial[i] - parallel[i]);
+        if (diff <= 0.0f)
+            continue;
+        const int block = (int) (i / (size_t) kBlock);
+        if (result.firstBlock < 0 || block < result.firstBlock)
+            result.firstBlock = block;
+        ++result.unequal;
+        result.maxDiff = std::max (result.maxDiff, diff);
+    }
+}
+
+Comparison compareRenders (const Render& serial, const Render& parallel)
+{
+    Comparison result;
+    compareOutput (serial.out0, parallel.out0, result);
+    compareOutput (serial.out1, parallel.out1, result);
+    return result;
+}
+
+// Level of one output over a whole render; silence reads -120 dB.
+double renderLevel (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float s : samples)
+        sum += (double) s * (double) s;
+    return levelOfSquares (sum, kMultiCoreBlocks);
+}
+
+// The unequal samples and the serial render's levels: two silent renders also agree, and only
+// the levels tell that case from a real match.
+juce::String comparisonText (const Comparison& result, const Render& serial)
+{
+    juce::String text = ", sampel beda " + whole (result.unequal);
+    if (result.firstBlock >= 0)
+        text += " (mulai blok " + whole (result.firstBlock) + ")";
+    return text + ", level out0 " + fixed (renderLevel (serial.out0), 1) + " out1 "
+           + fixed (renderLevel (serial.out1), 1) + " dBFS";
+}
+
+// The bus scene on a pair of consoles of its own; the text goes to the end of the multi-core line.
+juce::String compareBusScene (Run& run)
+{
+    OwnEngine a (false), b (false);
+    buildBusScene (a);
+    buildBusScene (b);
+    const auto serial = renderMultiCore (run, a.engine, false);
+    const auto parallel = renderMultiCore (run, b.engine, true);
+    const auto result = compareRenders (serial, parallel);
+
+    // Shows how much of the bus section the scene really reached.
+    int activeBuses = 0;
+    for (int i = 0; i < MixerEngine::kNumBuses; ++i)
+        if (b.engine.bus (i).postFaderPeak.load() > 0.0f)
+            ++activeBuses;
+
+    return "; grup + send: selisih maks " + fixed (result.maxDiff, 7) + ", waktu " + general (serial.milliseconds)
+           + " -> " + general (parallel.milliseconds) + " ms" + comparisonText (result, serial) + ", bus aktif "
+           + whole (activeBuses) + "/" + whole (MixerEngine::kNumBuses);
 }
 
 // Each console renders once. Reusing one for both passes would start the second with the reverb
 // tails and compressor state of the first, and the outputs would differ for that reason alone.
 // Equal output gives a maximum difference of 0.
-void multiCore (Run& run, OwnEngine& a, OwnEngine& b)
+void multiCore (Run& run, OwnEngine& a, OwnEngine& b, const juce::String& busSceneText)
 {
     buildMultiCoreScene (a);
     buildMultiCoreScene (b);
-    std::vector<float> captureA, captureB;
-    const double serial = renderMultiCore (run, a.engine, false, captureA);
-    const double parallel = renderMultiCore (run, b.engine, true, captureB);
-
-    float maxDiff = 0.0f;
-    for (size_t i = 0; i < captureA.size() && i < captureB.size(); ++i)
-        maxDiff = std::max (maxDiff, std::abs (captureA[i] - captureB[i]));
+    const auto serial = renderMultiCore (run, a.engine, false);
+    const auto parallel = renderMultiCore (run, b.engine, true);
+    const auto result = compareRenders (serial, parallel);
 
     run.add ("multi-core: " + whole (b.engine.jobPool.numWorkers()) + " helper, selisih maks serial vs paralel "
-             + fixed (maxDiff, 7) + ", waktu 8 ch (Hall + comp sidechain) " + general (serial) + " -> "
-             + general (parallel) + " ms");
+             + fixed (result.maxDiff, 7) + ", waktu 8 ch (Hall + comp sidechain) " + general (serial.milliseconds)
+             + " -> " + general (parallel.milliseconds) + " ms" + comparisonText (result, serial) + busSceneText);
 }
 
 // Runs on the console that multiCore rendered with workers, so it first returns that console to
@@ -231,9 +348,12 @@
 
 void checksMultiCoreToProject (Run& run, KeptConsoles& kept)
 {
+    // Its consoles are gone before a and b are built, so the checks on b start from the render
+    // that multiCore makes last.
+    const auto busSceneText = compareBusScene (run);
     {
         OwnEngine a (false), b (false);
-        multiCore (run, a, b);
+        multiCore (run, a, b, busSceneText);
         // The order matters: this turns the workers and the ring off, and the player check then
         // runs on b in that state.
         retrospective (run, b.engine);
